The tests for the ways of showing the flux density map try the colour scale, the log spacing and the filter one at a time, and stop once the map is drawn. They miss choices that spoil each other, a choice that cannot be taken back, and a changed map that does not give way to the original field lines. Please cover a combination of scale, spacing and filter, taking each of these three back to its starting value, and returning to the field lines after each way of showing the map. Also check that moving the filter slider changes nothing until Bset is pressed.

RepaintTheMapAsChosen opens a solved model, clicks SpeedButton24 to enter the map, lets the case make its choice, and compares the window's picture with the one ExpectedPicture draws. That is a sound check of a single repaint. It ends as soon as the map matches, so it says nothing about what happens when the user leaves a map that has been altered.

The cases themselves are narrow. Mono and Viridis each click one row of Bcolor, Log clicks one row of Bmode, and Filter moves the slider to 30 and clicks Bset. Each of them starts from the starting map and changes one thing, so a repaint that forgot an earlier choice while applying a later one would still satisfy these cases.

The program keeps the scale, the log flag and the filter level as separate members of MapOptions, and ExpectedView likewise has separate scale, log and filterPosition members. The choices are therefore meant to be independent, and the expected picture can already describe a combination. What is missing is a case that asks for one.

I add MonoLogFilter, which clicks row 1 of Bcolor, then row 1 of Bmode, then applies the filter at 30. Its expected view has Mono, log set to true and filterPosition 30 together. If the click on Bmode put the scale back to colour, the window would show a coloured log map with the filter applied. The existing Log case cannot notice that, because it never leaves the colour scale, whereas the new case compares against a grey picture and fails.

Taking a choice back needs its own cases, since each existing case here only moves away from the starting map. ScaleTakenBack clicks row 2 of Bcolor and then row 0, LogTakenBack clicks row 1 of Bmode and then row 0, and FilterTakenBack applies 30 and then 0. All three expect ExpectedView{.map = true}, which is the map with its default scale, linear spacing and filterPosition 0. I could put all three reversals into one case, but separate cases name the control at fault when one fails.

For the filter the two inputs show the difference plainly. With the present steps, setValue(30) followed by Bset is compared with filterPosition 30 and the case is finished. With the new steps, setValue(30), Bset, setValue(0), Bset must end at the picture for filterPosition 0. A level that could be lowered but not raised again would pass the former and fail the latter.

Applying a filter position is now needed in several cases, and each time it takes two steps that belong together. I move them into a small helper called Filter, placed after Row, which already does the same job for list rows. The remark that moving the slider alone does not repaint goes with it. The Filter case then becomes one call with 30 and keeps its expected view unchanged.

The way back belongs in the parameterised body and not in another test, because there it applies to each case without repeating the setup. I copy the drawing before the first click on SpeedButton24, while the field lines are still showing. After the map has been compared, a further click must tick MnuFluxlines, hide Bdisplay and give exactly the copied picture. The copy is needed because DrawingImage returns a reference to the window's own image, which the map is probably painted into.

That check is reasonable for all the cases, since scale, spacing and filter describe the map and not the field lines. PlusLines is the one to think about, because its setting concerns field lines. It draws them over the map, though, and the plain field-line view should look the same whether or not that option is on. Its own steps already leave the map and enter it again, so it ends in the map like the others, and the extra click means the same thing there.

The remark about the slider states a rule that the Filter case does not verify: that case always clicks Bset before looking at the picture, so it would also pass if the map were repainted on every slider movement. The new test TheFilterSliderWaitsForBset moves the slider to 30 and first requires zero different pixels and an unchanged filterLevel in the state. Only then does it click Bset and compare with the picture for filterPosition 30. Looking at filterLevel as well as at the pixels matters, because a level stored too early would stay hidden until some later repaint used it.

In that test I read the level before the slider moves instead of writing 1.0f into the check. The claim is that the slider leaves the level alone, not that the level has a particular value. I also keep the ASSERT_FALSE on a null expected picture, as the parameterised test does, so that an unreadable model file fails with a clear cause and not as a large pixel count.

The comments in MapCase speak of one action, which no longer fits a case that makes several choices, so I put them in the plural. The struct's members stay as they are, because choose is already a function that can perform any number of steps. The cost is a few more windows and solved models per run, plus one more redraw in each case, which seems acceptable at the mesh size these tests probably use. What the tests should pin down is the final picture after each sequence, and exact pixel equality does that without depending on how the session repaints.

@@ -150,9 +150,9 @@
 struct MapCase {
     // Used as the suffix of the test case name.
     const char* name;
-    // The user action on the boxes that selects this way of showing the map.
+    // The user actions that select this way of showing the map; they end with the map shown.
     std::function<void(WindowUnderTest&)> choose;
-    // What ExpectedPicture should draw after that action.
+    // What ExpectedPicture should draw after those actions.
     ExpectedView view;
 };
 
@@ -164,6 +164,8 @@
     w.CloseTip();
     const QString path = OpenSolvedModel(w);
     const int S = w->State().model.geometry.S;
+    // The field lines before the map, to compare with once the map is left.
+    const QImage lines = w->DrawingImage().copy();
     w.Click("SpeedButton24");
 
     GetParam().choose(w);
@@ -175,6 +177,12 @@
     // meaningless.
     ASSERT_FALSE(expected.isNull());
     EXPECT_EQ(DifferentPixels(w->DrawingImage(), expected), 0);
+
+    // However the map was shown, leaving it gives back the same field lines.
+    w.Click("SpeedButton24");
+    EXPECT_TRUE(w.Item("MnuFluxlines")->isChecked());
+    EXPECT_FALSE(w.Widget("Bdisplay")->isVisible());
+    EXPECT_EQ(DifferentPixels(w->DrawingImage(), lines), 0);
 }
 
 // A click on a row, as a user chooses it.
@@ -185,6 +193,14 @@
     auto* list = static_cast<QListWidget*>(w.Widget(name));
     const QRect rect = list->visualItemRect(list->item(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// Moves the filter slider to a position and applies it.
+void Filter(WindowUnderTest& w, int position)
+{
+    // Moving the slider alone does not repaint; Bset applies the level.
+    static_cast<QSlider*>(w.Widget("Bfilter_level"))->setValue(position);
+    w.Click("Bset");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,13 +211,35 @@
         MapCase{"Viridis", [](WindowUnderTest& w) { Row(w, "Bcolor", 2); },
                 ExpectedView{.map = true, .scale = MapScale::Viridis}},
         MapCase{"Log", [](WindowUnderTest& w) { Row(w, "Bmode", 1); }, ExpectedView{.map = true, .log = true}},
-        MapCase{"Filter",
+        MapCase{"Filter", [](WindowUnderTest& w) { Filter(w, 30); },
+                ExpectedView{.map = true, .filterPosition = 30}},
+        // A later choice keeps the earlier ones.
+        MapCase{"MonoLogFilter",
                 [](WindowUnderTest& w) {
-                    // Moving the slider alone does not repaint; Bset applies the level.
-                    static_cast<QSlider*>(w.Widget("Bfilter_level"))->setValue(30);
-                    w.Click("Bset");
+                    Row(w, "Bcolor", 1);
+                    Row(w, "Bmode", 1);
+                    Filter(w, 30);
                 },
-                ExpectedView{.map = true, .filterPosition = 30}},
+                ExpectedView{.map = true, .scale = MapScale::Mono, .log = true, .filterPosition = 30}},
+        // A choice taken back gives the starting map again.
+        MapCase{"ScaleTakenBack",
+                [](WindowUnderTest& w) {
+                    Row(w, "Bcolor", 2);
+                    Row(w, "Bcolor", 0);
+                },
+                ExpectedView{.map = true}},
+        MapCase{"LogTakenBack",
+                [](WindowUnderTest& w) {
+                    Row(w, "Bmode", 1);
+                    Row(w, "Bmode", 0);
+                },
+                ExpectedView{.map = true}},
+        MapCase{"FilterTakenBack",
+                [](WindowUnderTest& w) {
+                    Filter(w, 30);
+                    Filter(w, 0);
+                },
+                ExpectedView{.map = true}},
         MapCase{"PlusLines",
                 [](WindowUnderTest& w) {
                     // Applies at the next painting: F>B back and forth.
@@ -295,6 +333,28 @@
     // The stored scale still follows row 1, so the stray click changed neither the list nor the
     // view.
     EXPECT_EQ(w->State().view.options.scale, MapScale::Mono);
+}
+
+// The filter slider only prepares a level; the map waits for Bset.
+TEST(ViewCommands, TheFilterSliderWaitsForBset)
+{
+    WindowUnderTest w;
+    w.CloseTip();
+    const QString path = OpenSolvedModel(w);
+    const int S = w->State().model.geometry.S;
+    w.Click("SpeedButton24");
+    const QImage map = w->DrawingImage().copy();
+    const float level = w->State().view.options.filterLevel;
+
+    static_cast<QSlider*>(w.Widget("Bfilter_level"))->setValue(30);
+    // Neither the picture nor the stored level follows the slider by itself.
+    EXPECT_EQ(DifferentPixels(w->DrawingImage(), map), 0);
+    EXPECT_EQ(w->State().view.options.filterLevel, level);
+
+    w.Click("Bset");
+    const QImage expected = ExpectedPicture(path, S, ExpectedView{.map = true, .filterPosition = 30});
+    ASSERT_FALSE(expected.isNull());
+    EXPECT_EQ(DifferentPixels(w->DrawingImage(), expected), 0);
 }
 
 // A new smoothing shows at once on a shown field, as a new density does.
